A layout file with a skew angle of 180° is accepted, and its plain pedestal distances come out as astronomically large values. A skew of 0° fails as a division by zero. Every multiple of 180° should fail that way, so a mistyped angle cannot yield nonsense results.

ReadLayoutFile computes sinSkew once, as std::sin of the skew angle converted to radians, and a pedestal distance without an axis letter is divided by it. At a skew of 0 the sine is exactly 0, and CheckedDiv throws CalcError for a zero divisor. At 180 the pier axis is just as parallel to the road, but kPi is only the double nearest to pi, so std::sin returns a tiny residue of the order of 1e-16 instead of 0. CheckedDiv rejects only an exact zero or a quotient that is not finite, so it lets this residue through.

With a skew of 180 and a distance of "1", the present code therefore yields a distance of the order of 1e16 metres, and nothing in the reader objects. With the new code the sine is exactly 0 and the same text throws the CalcError "division by zero", as a skew of 0 already does. With a skew of 30 and "2.5", both versions give 5.0 up to rounding, because std::sin still receives the same argument.

I test the angle in degrees, before the conversion, because that is where the degenerate case is exact. std::fmod has no rounding error, so its remainder by 180 is zero precisely for 0, 180, -180, 360 and so on. Comparing the sine with a small tolerance would also work for 180, but it needs an arbitrary threshold and would start rejecting very flat skews that are accepted today. Restricting the angle to a fixed range would be a wider rule than this problem calls for. I return 0 rather than throw at this point, so that distances written as "L2.5", which are taken unchanged, still do not depend on the sine.

One side effect is that a plain distance of "0" at 180 now throws, whereas today 0 divided by the residue is 0. That matches a skew of 0, where 0 over 0 is refused too. A test should pin CalcError for 180, -180 and 360 with a plain distance, and check that 30 still turns "2.5" into about 5.0. Whether a pier station shift needs the same care is a question for PierStationOfText, which receives the angle itself and still has to be checked separately.

@@ -23,6 +23,15 @@
 namespace {
 
 bool isAxisPrefix(char c) { return c == 'L' || c == 'X' || c == 'l' || c == 'x'; }
+
+// The sine of the skew angle (degrees), exactly 0 where the pier axis is parallel to the road: at 0, 180, -180,
+// 360 and every other multiple of 180. kPi is not exactly pi, so std::sin alone leaves a residue of the order
+// of 1e-16 at 180, and CheckedDiv would divide by it instead of throwing.
+double sineOfSkew(double skewAngle) {
+    // Tested in degrees, where std::fmod is exact; any other angle keeps the sine of its radians to the last bit.
+    if (std::fmod(skewAngle, 180.0) == 0.0) return 0.0;
+    return std::sin(DegreesToRadians(skewAngle));
+}
 
 // Any token StrictNumber rejects throws FormatError at once; no default value is put in its place.
 double strictValue(std::string_view token) {
@@ -63,8 +72,9 @@
     HeaderReader header(text);
     layout.skewAngle = header.number();
     // Computed once for all pedestals: with a skew of 30° the sine is 0.5, so "2.5" becomes 5.0,
-    // while "L2.5" or "x2.5" is taken as 2.5 unchanged.
-    const double sinSkew = std::sin(DegreesToRadians(layout.skewAngle));
+    // while "L2.5" or "x2.5" is taken as 2.5 unchanged. With a skew of 0° or 180° the sine is 0: "2.5" then
+    // throws CalcError, and "L2.5" is still 2.5.
+    const double sinSkew = sineOfSkew(layout.skewAngle);
 
     const RecordLines records = header.records();
     if (records.lines.empty()) throw FormatError("no pedestal line");
